The tests of a local shell's terminal size use the same number for columns and rows at every limit: 0 by 0 at the open and 4096 by 4096 at a resize. A mix-up of the two there, or a limit that works for just one of them, would go unnoticed, and the size test opens no shell above the upper limit. Please cover columns and rows going out of range separately, at the open and at a resize, along with the exact bounds. Also check that a program running in the foreground learns of a resize without being asked, since full-screen programs depend on that.

SizeTermAndStartFolder opens a shell at 0 by 0 and expects "1 1". It then resizes to 4096 by 4096 and expects "1000 1000", and finally resizes to 132 columns by 43 rows and expects "43 132". The last check is the one that can tell columns from rows, and it covers a resize with both values well inside the range. The two checks at the limits are symmetric, so they hold even if the dimensions are exchanged.

The open is the weaker side. Its one size in this test is 0 by 0, so "1 1" comes back whether or not columns and rows are passed in the right order. No shell in this test starts above the upper limit either. The header promises that the shell starts at the clamped size and that clamp_dimension turns 0 into 1 and anything above 1000 into 1000, so there is a clear contract to hold the open to.

A concrete pair shows the difference. With 0 by 0, correct code and code that swaps the arguments both print "1 1". With 0 columns and 43 rows, correct code prints "43 1" because stty puts rows first, while swapped code prints "1 43". Likewise 4096 by 4096 gives "1000 1000" either way, but 4096 columns by 43 rows must give "43 1000", and a limit applied to the rows alone would show up as "43 4096".

I want a small table of such pairs, each checked at the open and again at a resize. The rows are 0 by 43, 132 by 0, 4096 by 43, 132 by 1001 and 1000 by 1. The 1001 case sits one above the limit, which 4096 does not, and the last row uses the bounds themselves, which must come through unchanged. Between the open and the resize to the same pair, the test goes to 80 by 24 and checks that too. Without that step, a resize that did nothing would still leave the expected size from the open.

Writing this in the present style would be clumsy. Each size question needs its own tag, S1, S2, S3, because await searches the whole output from the start and would otherwise find an earlier answer. Each resize also spells out its JSON by hand. So I give the fixture a resize helper and a shell_size helper that numbers its own tags through a counter member. The alternative is to make await remember how far it has read, but that changes its meaning for every test that calls it twice on one line of output, as this test does for T and P.

shell_size can also be stricter about where the answer ends. The present pattern "S2=([0-9]+ [0-9]+)" is satisfied by a prefix, so if the output arrived split after "S2=1000 10", the check would read "1000 10" and fail for the wrong reason. That split is unlikely for such a short line, but requiring the carriage return that the terminal writes before the newline rules it out. The echoed command cannot match, because there the tag is followed by a dollar sign and not by a digit.

The existing test keeps all its expectations and moves to the helpers. Its first line asked for the size, TERM and the folder together; now the size is asked for first and the other two in a second line. The values "1 1", "xterm-256color", the home folder, "1000 1000" and "43 132" are all still required.

Asking stty afterwards proves that the kernel holds the new size, but not that a running program hears of it. An editor or a pager relies on SIGWINCH. I therefore run an inner sh in the foreground with a trap on WINCH that prints the size, wait for READY so that the trap is in place, and resize to 132 by 43. The size differs from the initial 80 by 24, so the kernel sends the signal, and the trap must print "43 132". The loop sleeps in steps of 0.1 seconds because a shell runs its trap once the current command has ended. The loop has no end of its own, but closing the session sends SIGHUP to every process on the terminal, which finishes it.

Some values are easier to check on clamp_dimension directly. It takes 32 bits and returns 16, so narrowing before comparing would turn 65536 + 80 into 80 instead of 1000. I check that value there, together with 0, 1, 1000, 1001 and the largest 32-bit number. I do not send 65616 through the commands, since the width their arguments accept would still have to be checked.

The cost is six more shells, opened one after another and each closed before the next. A SCOPED_TRACE with the requested size names the failing pair, which matters because the same expectation is checked twice per pair. All of this pins down behaviour that the program already promises, so nothing outside the tests has to change.

@@ -26,6 +26,16 @@
   std::getline(stat, line);
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+TEST(LocalShellSize, ADimensionIsKeptBetween1And1000) {
+  EXPECT_EQ(local::clamp_dimension(0), 1);
+  EXPECT_EQ(local::clamp_dimension(1), 1);
+  EXPECT_EQ(local::clamp_dimension(1000), 1000);
+  EXPECT_EQ(local::clamp_dimension(1001), 1000);
+  // Limited before it is narrowed to 16 bits.
+  EXPECT_EQ(local::clamp_dimension(65536 + 80), 1000);
+  EXPECT_EQ(local::clamp_dimension(0xffffffffu), 1000);
 }
 
 class LocalShellTest : public CommandsFixture {
@@ -51,6 +61,17 @@
     std::string payload = R"({"sessionId":")" + id.to_string() + R"(","data":)";
     json::write_string(payload, text);
     ok("local_write", payload + "}");
+  }
+  void resize(const Uuid& id, int cols, int rows) {
+    ok("local_resize", R"({"sessionId":")" + id.to_string() + R"(","cols":)" + std::to_string(cols) +
+                           R"(,"rows":)" + std::to_string(rows) + "}");
+  }
+  // Asks the shell for its terminal's size: "rows cols", as stty prints it.
+  std::string shell_size(const std::shared_ptr<TestChannel>& ch, const Uuid& id) {
+    // Each answer has its own tag, so that an earlier one is not taken for it.
+    const std::string tag = "S" + std::to_string(++sizes_asked_) + "=";
+    type(id, "echo " + tag + "$(stty size)\n");
+    return await(ch, tag + "([0-9]+ [0-9]+)\\r");
   }
   // Waits for a regex match in the output; its first group.
   std::string await(const std::shared_ptr<TestChannel>& ch, const std::string& pattern) {
@@ -65,6 +86,7 @@
     return m.size() > 1 ? m[1].str() : m.str();
   }
   std::filesystem::path home_;
+  int sizes_asked_ = 0;
 };
 
 TEST_F(LocalShellTest, BurstThenExitGivesBoundedChunksInOrderAndOneClose) {
@@ -83,18 +105,48 @@
 TEST_F(LocalShellTest, SizeTermAndStartFolder) {
   auto ch = std::make_shared<TestChannel>();
   const Uuid id = open(ch, "unix:/bin/sh", 0, 0);
-  type(id, "echo S1=$(stty size) T=$TERM P=$(pwd)\n");
-  EXPECT_EQ(await(ch, "S1=([0-9]+ [0-9]+)"), "1 1");
+  EXPECT_EQ(shell_size(ch, id), "1 1");
+  type(id, "echo T=$TERM P=$(pwd)\n");
   EXPECT_EQ(await(ch, "T=([a-z0-9-]+)"), "xterm-256color");
   EXPECT_EQ(await(ch, "P=(/[^\\r\\n ]*)"), home_.string());
-  ok("local_resize", R"({"sessionId":")" + id.to_string() + R"(","cols":4096,"rows":4096})");
-  type(id, "echo S2=$(stty size)\n");
-  EXPECT_EQ(await(ch, "S2=([0-9]+ [0-9]+)"), "1000 1000");
-  ok("local_resize", R"({"sessionId":")" + id.to_string() + R"(","cols":132,"rows":43})");
-  type(id, "echo S3=$(stty size)\n");
-  EXPECT_EQ(await(ch, "S3=([0-9]+ [0-9]+)"), "43 132");
+  resize(id, 4096, 4096);
+  EXPECT_EQ(shell_size(ch, id), "1000 1000");
+  resize(id, 132, 43);
+  EXPECT_EQ(shell_size(ch, id), "43 132");
   ok("local_close", R"({"sessionId":")" + id.to_string() + R"("})");
   EXPECT_TRUE(eventually([&] { return ch->last_is_closed(); }));
+}
+
+TEST_F(LocalShellTest, ColumnsAndRowsAreLimitedSeparatelyAtOpenAndResize) {
+  struct Case {
+    int cols, rows;
+    std::string seen;  // "rows cols"
+  };
+  const std::vector<Case> cases{
+      {0, 43, "43 1"}, {132, 0, "1 132"}, {4096, 43, "43 1000"}, {132, 1001, "1000 132"}, {1000, 1, "1 1000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    auto ch = std::make_shared<TestChannel>();
+    const Uuid id = open(ch, "unix:/bin/sh", c.cols, c.rows);
+    EXPECT_EQ(shell_size(ch, id), c.seen);
+    // Another size in between, so that a resize that does nothing shows.
+    resize(id, 80, 24);
+    EXPECT_EQ(shell_size(ch, id), "24 80");
+    resize(id, c.cols, c.rows);
+    EXPECT_EQ(shell_size(ch, id), c.seen);
+    ok("local_close", R"({"sessionId":")" + id.to_string() + R"("})");
+    EXPECT_TRUE(eventually([&] { return ch->last_is_closed(); }));
+  }
+}
+
+// The program in the foreground gets SIGWINCH and finds the new size already set.
+TEST_F(LocalShellTest, AResizeIsSignalledToTheProgramInTheForeground) {
+  auto ch = std::make_shared<TestChannel>();
+  const Uuid id = open(ch);
+  type(id, "sh -c 'trap \"echo W=\\$(stty size)\" WINCH; echo RE\"\"ADY; while :; do sleep 0.1; done'\n");
+  await(ch, "READY");
+  resize(id, 132, 43);
+  EXPECT_EQ(await(ch, "W=([0-9]+ [0-9]+)\\r"), "43 132");
 }
 
 // The program's own umask is private (077); the user's shell gets the one the program was started with.
